Adding texts and byte blocks to a row does more work per value than it needs to. In a text column, `addText` builds a temporary UTF-8 `QByteArray` for each text, even for a plain ASCII one such as a formatted number, and then copies it into the row. `addText`, `addUtf8` and `addBytes` also check for buffer room separately for the length and for the content. This runs for every such value of a loaded result. ASCII texts should need no temporary, and the length and content should share one room check. The stored bytes must stay exactly as they are.

`RowValues::Builder` is the loading path for query results, so whatever `addText`, `addUtf8` and `addBytes` do is repeated for each such value in each row. In a `KText` column `addText` calls `QStringView(s, len).toUtf8()`, which normally allocates a `QByteArray`. It then writes a varint header, copies the bytes into the payload and throws the temporary away. The database code passes `QString::number(...)` to `addText`, so short ASCII digits are a real input here, and for them the allocation probably costs more than the encoding.

The second cost is smaller but occurs in all three functions. Each of them writes a length with `putVarint` and then the content with `put`. `putVarint` reserves 10 bytes and `put` reserves the content size, so one value goes through two room checks. When the buffer is nearly full and the text is long, it can also grow twice: once for the header and again for the content. The full size is known before either call, so one reservation of the header maximum plus the content length is enough.

For the temporary, the obvious alternative is a `QStringEncoder` that writes straight into the payload for every text. I don't want that, because its handling of an unpaired surrogate may differ from that of `toUtf8()`, and the stored bytes must not change. A hand-written encoder for all of Unicode raises the same question and needs much more code. ASCII is the safe subset: each UTF-16 unit below 0x80 becomes exactly one identical byte, so the UTF-8 length equals `len` and the header can be written before the text has been examined. Any other text still goes through `toUtf8()`.

I check and narrow in the same loop rather than scanning first and copying afterwards. `narrowAscii` stops at the first unit of 0x80 or above, so a text in a non-Latin script usually gives up after a character or two and loses almost nothing before the fallback. A long text whose only accented letter comes near its end pays for most of a wasted pass, which I accept as the price of the common case. The header and the narrowed bytes go to a local pointer, and `m_out` advances only when the whole text turns out to be ASCII. The fallback therefore starts at the same position and overwrites the partial attempt.

Take "1250" in a text column. Today `toUtf8()` produces a four-byte array, the header is 4 << 1 = 8, and the payload receives 08 31 32 35 30. With the change the same five bytes are written directly and no array is created. Now take "Zoë", which is three UTF-16 units. The first attempt writes header 6 and the bytes for Z and o, then stops at 0xEB. `toUtf8()` returns four bytes, the header becomes 8, and the entry is 08 5A 6F C3 AB, exactly as it is now.

Some details have to hold. `begin()` must run before any byte is written, because it records the group offset from the current position, and a tagged `begin` also writes its tag. The reservation therefore comes after it. The fallback has to reserve again, since the UTF-8 form can be longer than `len`. An empty text yields a single zero header byte, as before, and `writeSized` skips `memcpy` when the size is 0, so a null pointer with no bytes stays harmless, as it is with `put`. The varint loop must match `putVarint` bit for bit, because rows are read back from those bytes.

The helpers can be free functions in an anonymous namespace, since they work only on their arguments; the class declaration needs no new member. The shared-text lookup in `addUtf8` is left alone, and a text found there still stores only its number.

A test should build rows with a layout and read them back for an empty text, an ASCII text, a text whose last character is the only non-ASCII one, and an unpaired surrogate. It should also add a text long enough to force the buffer to grow, followed by further values in the same row, because a wrong write position would show up there first. A row without a layout should cover the tagged forms of text and bytes.

@@ -255,6 +255,31 @@
 
 // ---------------------------------------------------------------- RowValues::Builder
 
+namespace {
+constexpr qsizetype MaxVarint = 10; // the most bytes a 64-bit varint takes
+
+// Writes a varint header, the same bytes as putVarint(), and n bytes after it; returns the end.
+// The caller has reserved MaxVarint + n bytes at out.
+inline char *writeSized(char *out, quint64 header, const void *p, qsizetype n)
+{
+    for (; header >= 0x80; header >>= 7)
+        *out++ = char(header | 0x80);
+    *out++ = char(header);
+    if (n > 0)
+        memcpy(out, p, size_t(n));
+    return out + n;
+}
+
+// Writes an ASCII text, one byte a character; false at the first character that is not ASCII.
+inline bool narrowAscii(char *out, const QChar *s, qsizetype len)
+{
+    qsizetype i = 0;
+    for (; i < len && s[i].unicode() < 0x80; ++i)
+        out[i] = char(s[i].unicode());
+    return i == len;
+}
+} // namespace
+
 RowValues::Builder::Builder(int count) : Builder(count, nullptr) {}
 
 // The count is clamped to 0..65535 because finish() stores it as a quint16. The layout is
@@ -389,15 +414,23 @@
     // marking inline bytes; these texts are not looked up in the pool. Elsewhere TText16 stores
     // the character count, then the raw UTF-16 units, two bytes each.
     if (kind() == KText) {
+        begin();
+        // An ASCII text has len bytes in UTF-8, so it is written in place without a temporary;
+        // m_out moves only when all of it was ASCII, else the text is encoded over the attempt.
+        reserve(MaxVarint + len);
+        char *const text = writeSized(m_out, quint64(len) << 1, nullptr, 0);
+        if (narrowAscii(text, s, len)) {
+            m_out = text + len;
+            return;
+        }
         const QByteArray utf8 = QStringView(s, len).toUtf8();
-        begin();
-        putVarint(quint64(utf8.size()) << 1);
-        put(utf8.constData(), utf8.size());
+        reserve(MaxVarint + utf8.size());
+        m_out = writeSized(m_out, quint64(utf8.size()) << 1, utf8.constData(), utf8.size());
         return;
     }
     begin(true, TText16);
-    putVarint(quint64(len));
-    put(s, len * 2);
+    reserve(MaxVarint + len * 2);
+    m_out = writeSized(m_out, quint64(len), s, len * 2);
 }
 
 void RowValues::Builder::addUtf8(const char *s, qsizetype len)
@@ -406,8 +439,8 @@
         return;
     if (kind() != KText) {
         begin(true, TUtf8);
-        putVarint(quint64(len));
-        put(s, len);
+        reserve(MaxVarint + len);
+        m_out = writeSized(m_out, quint64(len), s, len);
         return;
     }
     // A repeated text is stored once per column and referred to by its number.
@@ -420,8 +453,8 @@
         }
     }
     begin();
-    putVarint(quint64(len) << 1);
-    put(s, len);
+    reserve(MaxVarint + len);
+    m_out = writeSized(m_out, quint64(len) << 1, s, len);
 }
 
 void RowValues::Builder::addBytes(const char *b, qsizetype len)
@@ -429,8 +462,8 @@
     if (!room())
         return;
     begin(kind() != KBytes, TBytes);
-    putVarint(quint64(len));
-    put(b, len);
+    reserve(MaxVarint + len);
+    m_out = writeSized(m_out, quint64(len), b, len);
 }
 
 void RowValues::Builder::add(const QVariant &v)
